Projectiles of types 1 and 2 can fly straight through the player. Each frame shifts the transform in one jump, so at high speed or on a long frame the projectile can be in front of the player before the shift and behind the player after it, without a touch in between.

A projectile with a collider should explode when the path of its shift crosses the player, at about the place where it meets the player, with the usual push away from it. Layer and pair collision settings must still be respected, and type 3 should behave as before.

Types 1 and 2 move by shifting the transform inside Update. For type 1 the shift is `speed * dt * 2.0f` along the facing. The player is noticed in `OnTriggerEnter`, which depends on the projectile overlapping the player at the moment physics looks. A shifted transform has no positions between its start and its end, so a player standing in that gap is never overlapped and no callback comes.

A worked case shows this. Take type 1 with `speed` 15 and a frame of 1/30 s, which gives a shift of 1.0. The projectile starts at z = 0 with a collider of radius 0.1, and the player is a sphere of radius 0.3 centred at z = 0.5, so it spans 0.2 to 0.8. At the start the projectile reaches 0.1, and at the end it begins at 0.9. Neither position touches the player, so the present code flies on and probably ends by its timer somewhere behind.

The cure is to examine the path as well as its end. I record the position before the movement branches and compare it with the position after them. This leaves the movement code alone, and the test follows whatever displacement actually happened. Type 3 only sets a velocity here, so its displacement within Update is zero and the new test returns early. Its flight stays with the rigidbody.

One alternative is to split the movement into small steps, but that would change how type 2 turns and would still need a query at each step. Evenly spaced overlap tests along the path would work too, but their number grows with speed even when the player is far away. A ray would be thinner and would need its hit record unpacked, while `OverlapSphereNonAlloc` hands back colliders directly, which is what the trigger callback takes.

So I search by halving. The first ball has the whole shift as its diameter, and if no player touches it, the path is clear after one query. Otherwise I look at the first half and then at the second, down to pieces of at most 0.25. Every point of a piece lies inside the ball around that piece, so a player on the line cannot slip between two tests. Taking the first half before the second yields the earliest contact along the way.

In the example, the ball around the full shift has its centre at 0.5 and touches the player. The first half has its centre at 0.25 and radius 0.25, and it touches as well. Its first half has its centre at 0.125 and radius 0.125, so it reaches 0.25 and overlaps the player's near side at 0.2. That piece is 0.25 long, so the search stops and reports a contact at z = 0.125.

The contact position matters for the push. `OnTriggerEnter` measures the direction from the projectile to the player, so I move the projectile to the contact point first. From 0.125 the forward part is 0.375 against an upward part of 1, and a `knockBack` of 0.1 pushes the player about 0.035 forward and 0.094 up. Measured from the end of the shift at z = 1, the same formula would push the player back toward where the shot came from. The explosion also appears at the contact point and not behind the player.

I call `OnTriggerEnter` from Update and do not copy its body. The tag check, the push and `Explode` then stay in one place, and if physics reports the same touch later, the `exploded` flag makes the callback return at once. The search comes after the movement branches, so a homing projectile already has its new heading when it explodes, just as it does when the trigger callback arrives after Update.

A query knows less than a trigger report, so I have to reapply the rules that physics applies to a pair. I check the layer matrix with `LayersCollide` and the pair setting with `GetIgnoreCollision`. I pass `Collide` for triggers, so that the global query setting does not hide a player whose collider is a trigger. I also search only when the projectile has an active collider on itself or a child, because a projectile without one gets no touch reports today and should not start exploding on contact.

A large ball can touch a player who stands well to the side, so a hit on it alone must not count. With the same shift of 1.0 and a player of radius 0.3 centred at x = 0.7, z = 0.5, the first ball of radius 0.5 does touch. The two halves have radius 0.25 and their centres are about 0.74 from the player, more than the 0.55 needed for contact, so the result is no hit. At the final size a ball reaches at most 0.125 to the side. A slow shift, such as 0.04, needs a single query with radius 0.02. A frame with zero delta time moves nothing and skips the search.

Two points still have to be checked. The query probably sees the player's pose as physics last knew it, which is good enough for this purpose, but I would confirm how it treats transforms moved earlier in the same frame. The projectile's own collider is probably a trigger. If some template uses a solid one against a solid player, contact on the path now explodes it, although physics would report a collision there instead of a trigger.

A test should place a tagged player with a collider between the start and end of one large shift and expect an explosion, a projectile stopped on the near side, and a push away from it. Further cases are the player beside the path, an ignored layer pair, an ignored collider pair and a projectile without a collider, none of which should explode through the new search. A small shift in open space should end exactly where the movement code puts it.

@@ -1,13 +1,17 @@
 /*
  * Moves a projectile toward its target until one of several conditions makes it explode. Update
  * first tests for the end of the flight, then moves by type: types 1 and 2 shift the transform,
- * while type 3 sets a velocity once and leaves the rest to the rigidbody. Both Update and the
- * trigger callback finish in Explode, and the exploded flag stops whichever comes second.
+ * while type 3 sets a velocity once and leaves the rest to the rigidbody. A shift is a jump, so
+ * Update then searches the path it covered for the player, who might stand between its two ends.
+ * Both Update and the trigger callback finish in Explode, and the exploded flag stops whichever
+ * comes second.
  */
 #include "game/player/Projectile.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +35,47 @@
     if (axis.SqrMagnitude() < 1e-12f)
         axis = Vector3::up();
     return Quaternion::AngleAxis(maxRadians * engine::Mathf::Rad2Deg, axis) * from;
+}
+
+// The search for a contact stops halving the path at pieces of this length or shorter. The ball
+// around such a piece reaches at most half of it, 0.125, to the side of the path.
+constexpr float ContactPrecision = 0.25f;
+
+// Where a shift meets the player; `player` is null when it does not.
+struct Contact {
+    engine::Collider* player = nullptr;
+    Vector3 point;
+};
+
+// A collider of the player that touches the ball with the path from `from` to `from + step` as its
+// diameter, or null. `found` is a buffer for the query.
+engine::Collider* PlayerAround(const engine::Collider& own, const Vector3& from, const Vector3& step,
+                               std::vector<engine::Collider*>& found) {
+    engine::Physics::OverlapSphereNonAlloc(from + step * 0.5f, step.Magnitude() * 0.5f, found,
+                                           engine::Physics::AllLayers,
+                                           engine::QueryTriggerInteraction::Collide);
+    const int layer = own.gameObject()->layer();
+    for (engine::Collider* other : found) {
+        // A query knows nothing of the pairs that physics is told to ignore, so they are left out
+        // here.
+        if (other->CompareTag(Tags::Player) &&
+            engine::Physics::LayersCollide(layer, other->gameObject()->layer()) &&
+            !engine::Physics::GetIgnoreCollision(&own, other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The earliest contact with the player on the path from `from` to `from + step`. The balls around
+// the two halves lie inside the ball around the whole, so one query is enough for a clear path.
+Contact FirstContact(const engine::Collider& own, const Vector3& from, const Vector3& step,
+                     std::vector<engine::Collider*>& found) {
+    const Vector3 half = step * 0.5f;
+    engine::Collider* player = PlayerAround(own, from, step, found);
+    if (player == nullptr || step.Magnitude() <= ContactPrecision)
+        return {player, from + half};
+    const Contact first = FirstContact(own, from, half, found);
+    return first.player != nullptr ? first : FirstContact(own, from + half, half, found);
 }
 }  // namespace
 
@@ -71,6 +116,7 @@
         Explode();
         return;
     }
+    const Vector3 start = transform()->position();
     if (type == 1) {
         transform()->Translate(transform()->forward() * (speed * dt * 2.0f), engine::Space::World);
     } else if (type == 2) {
@@ -89,8 +135,25 @@
         // the arc.
         lockOn = false;
     }
+
+    // Type 3 has not moved yet at this point, and neither has anything in a frame of zero length.
+    const Vector3 step = transform()->position() - start;
+    if (step.SqrMagnitude() == 0.0f)
+        return;
+    // Without a collider of its own a projectile touches nothing, on the path as at its end.
+    const auto* own = GetComponentInChildren<engine::Collider>();
+    if (own == nullptr)
+        return;
+    std::vector<engine::Collider*> found;
+    const Contact contact = FirstContact(*own, start, step, found);
+    if (contact.player != nullptr) {
+        // Back to the meeting point first: the push and the explosion both start from the position.
+        transform()->SetPosition(contact.point);
+        OnTriggerEnter(contact.player);
+    }
 }
 
+// Called by physics for an overlap, and by Update for a player met on the path of a shift.
 void Projectile::OnTriggerEnter(engine::Collider* other) {
     if (exploded || other == nullptr || !other->CompareTag(Tags::Player))
         return;
